On Windows, the loader chooses the FFmpeg DLLs by file name, and the name holds just the major version. An older build of the same major version beside the program is therefore accepted, although it may lack functions or structure fields that our headers declare, and decoding could then go wrong.

For avutil, avcodec and avformat, refuse a DLL whose major version differs from the headers, whose minor version is lower, or which cannot report its version. For a wrong version, the reason should give the DLL, the version found and the version needed. Newer minor versions and other micro versions stay acceptable. swresample needs no check.

The constants `kAvutil`, `kAvcodec` and `kAvformat` are plain file names such as `avcodec-59.dll`, and their comment ties them to the headers' ABI of FFmpeg 5.1. The number in a name is the major version and nothing more. Today `Open` fails only when an earlier step has failed or the system cannot load the file, so any DLL that has the right name and loads is handed back as good.

That is too weak, because FFmpeg keeps the same file name through a whole major version while it goes on adding functions and structure fields. A DLL that lacks a function we look up is probably caught by `Find`. A DLL whose structures are shorter than our headers say is caught by nothing: the lookups succeed, the table is returned, and the decoder may then use a field that the DLL never allocated or filled.

The DLLs can tell us what they are. Each of the three exports a version function, `avutil_version`, `avcodec_version` or `avformat_version`, which returns one packed number. The headers give the matching number at compile time as `LIBAVUTIL_VERSION_INT` and its two counterparts. Comparing the two answers exactly the question that the file name leaves open.

The rule needs some care, since comparing the packed integers directly would be wrong in two ways. It would accept a DLL of a higher major version that somebody has renamed, and it would refuse one that differs only by a lower micro version. `Serves` therefore requires equal major versions and a minor version at least as high as the headers' one. It ignores the micro version, because that marks fixes which leave the interface alone.

I considered doing without a version check and looking up some function that is new in 5.1 as a probe. `Find` already makes that easy, but a probe shows only that one function exists. It would have to be chosen again whenever the headers move, and the user would read the name of a function instead of a version. Reading the file's version resource through the Windows API is another way, but it needs one more system library and depends on how the DLL was packaged.

For the structure, I put the name, the name of the version function and the header version together in a small `Library` struct, and I add an overload of `Open` that takes it. The overload calls the existing `Open` with the name, fetches the version function through `Find`, and compares. The three constants become `Library` values, so a call that passes one of them gets the check without any change at the call itself. Nobody can then open one of these libraries through its constant and forget the check.

swresample stays a plain name. The table holds none of its functions, and the FFmpeg headers we use for the table come from avcodec, avformat and avutil. It is opened because avcodec needs it, so there is no structure of its own that we could misread. Checking it would mean depending on the headers of a library that we do not call.

As an example, take headers at 59.37.100 and an `avcodec-59.dll` that reports 59.18.100, which is 0x3B1264 in packed form. Under the present lines the DLL loads and is returned, and if the lookups succeed, the error stays empty and the caller gets a table. Under the new lines the major versions are equal, but 18 is less than 37, so `Open` returns `nullptr` and the reason reads "avcodec-59.dll: version 59.18.100 found, but 59.37 or a later 59.x is needed". With a DLL at 59.40.100, 40 is at least 37, and the library is returned as it is today.

The failure paths fit the way the loader already works. If the file cannot be loaded, the plain `Open` records the system's reason, `Find` returns early on the null library, `version` stays null, and the overload returns `nullptr` without touching that reason. If the DLL loads but has no version function, `version` is null as well and the library is refused. No FFmpeg build of this major version should lack that function, so I give the case no message of its own. `Refuse` writes `error_` directly, because `Fail` reports what the system says and the system has nothing to say about a version.

`Load` needs no new branch, since it already returns `std::nullopt` with the loader's error before it calls `AvLogSetLevel` or sets `loaded`. A refused DLL does remain mapped, as the loaded ones do, so I extend the comment there to say it. Freeing it would gain little, because a refusal is rare and the other DLLs are kept for the life of the process anyway.

Callers need no new handling. `FfmpegDecoder::Available` returns whether `LoadFfmpegLibraries` gives a table and passes `why` along, so an old DLL now makes the decoder unavailable with a readable reason, just as a missing DLL does. The declaration in `FfmpegLibraries.h` speaks of a missing library or function and of the system's reason. Its comment deserves a mention of the version case when that header is next touched.

A test should pin down the comparison first: the same version, a higher minor version and a different micro version are accepted, while a lower minor version and a different major version in either direction are refused. `Serves` depends on nothing but its two numbers, but it sits in the unnamed namespace, so a test from outside has to go through `LoadFfmpegLibraries` with a stub DLL beside the test program. Such a stub needs only a version function that returns a low minor version, and the test can compare the text in `why`. Each case needs its own process, because the DLLs stay loaded until the process ends.

@@ -2,8 +2,15 @@
 // needs them: the programs do not import them, so a plain conversion never
 // maps them. By full path, never through the search order, so that no DLL
 // of the same name in the current folder or on PATH takes their place; each
-// finds the ones it needs beside itself.
+// finds the ones it needs beside itself. A DLL that is older than the headers
+// this program was compiled with is refused, although its name is the same.
 #include "FfmpegLibraries.h"
+
+extern "C" {
+#include <libavcodec/version.h>
+#include <libavformat/version.h>
+#include <libavutil/version.h>
+}
 
 #include <windows.h>
 
@@ -14,12 +21,22 @@
 
 namespace {
 
+// A library whose functions the table holds. The file name gives only the
+// major version, so a build older than the headers can carry the same name
+// and yet lack functions, or fields of structures, that they declare.
+struct Library {
+    const wchar_t* Name;
+    const char* VersionFunction;  // returns the version of the DLL itself
+    unsigned HeaderVersion;       // packed as AV_VERSION_INT does it
+};
+
 // The names the headers' ABI is built under (FFmpeg 5.1), in the order they
-// need each other.
-constexpr const wchar_t* kAvutil = L"avutil-57.dll";
+// need each other. The table holds nothing of swresample, which avcodec needs:
+// it is opened by its name alone.
+constexpr Library kAvutil{L"avutil-57.dll", "avutil_version", LIBAVUTIL_VERSION_INT};
 constexpr const wchar_t* kSwresample = L"swresample-4.dll";
-constexpr const wchar_t* kAvcodec = L"avcodec-59.dll";
-constexpr const wchar_t* kAvformat = L"avformat-59.dll";
+constexpr Library kAvcodec{L"avcodec-59.dll", "avcodec_version", LIBAVCODEC_VERSION_INT};
+constexpr Library kAvformat{L"avformat-59.dll", "avformat_version", LIBAVFORMAT_VERSION_INT};
 
 std::atomic<bool> loaded{false};
 
@@ -44,6 +61,20 @@
     return narrow;
 }
 
+// A packed version as FFmpeg writes it: "59.37.100".
+std::string VersionText(unsigned version) {
+    return std::to_string(AV_VERSION_MAJOR(version)) + "." + std::to_string(AV_VERSION_MINOR(version)) + "." +
+           std::to_string(AV_VERSION_MICRO(version));
+}
+
+// Whether a DLL of version `found` serves a program compiled with headers of
+// version `wanted`. Within a major version FFmpeg only adds to its interface,
+// and raises the minor version when it does; the micro version marks fixes.
+bool Serves(unsigned found, unsigned wanted) {
+    return AV_VERSION_MAJOR(found) == AV_VERSION_MAJOR(wanted) &&
+           AV_VERSION_MINOR(found) >= AV_VERSION_MINOR(wanted);
+}
+
 class Loader {
 public:
     HMODULE Open(const wchar_t* name) {
@@ -51,6 +82,20 @@
         const std::wstring path = folder_ + name;
         HMODULE library = LoadLibraryExW(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
         if (library == nullptr) Fail(Narrow(name));
+        return library;
+    }
+    // Opens a library whose functions the table holds, and refuses it when
+    // its version does not serve the headers.
+    HMODULE Open(const Library& wanted) {
+        HMODULE library = Open(wanted.Name);
+        decltype(&avutil_version) version = nullptr;  // the same type in all three
+        Find(library, wanted.VersionFunction, version);
+        if (version == nullptr) return nullptr;
+        const unsigned found = version();
+        if (!Serves(found, wanted.HeaderVersion)) {
+            Refuse(Narrow(wanted.Name), found, wanted.HeaderVersion);
+            return nullptr;
+        }
         return library;
     }
     template <typename Function>
@@ -76,6 +121,14 @@
             reason.pop_back();
         }
         error_ = name + ": " + reason;
+    }
+    // A wrong version is no error to the system, so the reason is our own:
+    // the version found and the one needed.
+    void Refuse(const std::string& name, unsigned found, unsigned wanted) {
+        const std::string major = std::to_string(AV_VERSION_MAJOR(wanted));
+        const std::string minor = std::to_string(AV_VERSION_MINOR(wanted));
+        error_ = name + ": version " + VersionText(found) + " found, but " + major + "." + minor +
+                 " or a later " + major + ".x is needed";
     }
     std::wstring folder_ = ProgramFolder();
     std::string error_;
@@ -117,7 +170,7 @@
     loader.Find(avformat, "av_read_frame", table.AvReadFrame);
     loader.Find(avformat, "avio_alloc_context", table.AvioAllocContext);
     loader.Find(avformat, "avio_context_free", table.AvioContextFree);
-    // The DLLs stay loaded for the rest of the process.
+    // The DLLs stay loaded for the rest of the process, a refused one too.
     if (!loader.Error().empty()) return {std::nullopt, loader.Error()};
     table.AvLogSetLevel(AV_LOG_QUIET);
     loaded = true;
